Several H.264 parser tests fail without saying what went wrong. The key frame table does not identify its failing entry, the slice class table prints a decimal byte although the entries are in hex, and payload cuts and chunk sizes appear as bare numbers. The comparisons of a fixture's delivered bytes, its format block and the avcC box report only a boolean or a memcmp result. Failures there should name the case and show the differing content. The slice table also labels one entry as slice type 6 although its bits encode another value; correct that and cover type 6. Keep the existing checks.

These tests lean on tables and loops, so one EXPECT line runs for many inputs. When it fails, the file and line number lead to the macro but not to the input. That is the weakness here: the checks themselves are sound, but the text they print is thin, and whoever reads a failure has to rerun the test in a debugger to learn which case broke.

The slice class table comes closest to helping. It streams `(int)c.unit[1]`, so a failure on the unit `0x41, 0xC0, 0x00, 0, 0` ends with the number 192. The table is written in hex and its explanations are trailing comments, so the reader converts 192 to 0xC0, finds the entry and only then sees that it is slice_type 0. If the explanation is a field of the entry, the same failure prints "slice_type 0" directly.

Turning those comments into printed text means they have to be true, and one is not. The entry with `0x87, 0x00` is commented as 6, coded 00111. The byte 0x87 is 1 0000111 in bits. The leading 1 is first_mb_in_slice 0, and what follows is four zeros, a one and the four bits 1100. As ue(v) that is 28 minus 1, so the value is 27, which is not a slice type H.264 defines. The expected class 3 still holds, since 3 is the class for everything other than I and P.

So I keep that entry with its bytes and its expected result, and give it an honest label, because an out-of-range value is worth having in the table. Slice type 6 then needs an entry of its own. Its code 00111 behind the leading 1 gives 1 00111 00, which is 0x9C. The declaration of `GetSliceClass` documents 1 for I, 2 for P and 3 for other, and type 6 is a B slice, so 3 is the expected answer there.

The table in the key frame test has no message at all. Its loop makes three comparisons per entry, and a wrong result from `CheckSyncPoint` shows, for example, 0 against 1 with no hint whether the stream was a lone P slice, a two-byte slice or data without a start code. Here I prefer `SCOPED_TRACE` with the entry's name over a message on each line, because a single trace covers all three expectations. In the slice class loop there is just one expectation, so a plain streamed name is enough.

Two loops already use `SCOPED_TRACE`, but with a bare number. For the access unit delimiter test the trace is 0, 12, 16 or 18, and 0 does not mean a cut at the start: it means that the payload is not cut. I want the trace to say "payload not cut" for 0 and "payload cut at byte 12" for the second value. In the fixture test the trace becomes "chunk size 7" where it reads 7 today. Both texts are built with `std::to_string`, and the two branches of the conditional for the cut are both `std::string`, so the expression has a single type.

The comparison of a whole fixture is the least informative one. `EXPECT_TRUE(expected == drive.delivered)` reports that the value is false where true was expected, and no more. A missing byte at the front, a lost tail and a single altered byte look the same. Switching to `EXPECT_EQ` is the obvious alternative, but the framework prints only the first elements of a long container, so for a file of many kilobytes the output usually stops before the place that matters.

I therefore want a small function in this file that takes both byte vectors and returns a sentence: the two sizes, the length of the common beginning, and the two bytes that follow it when both vectors go on. For an expected 00 00 01 67 and an actual 00 00 01 65 it gives "4 bytes expected, 4 found; the first 3 agree, then 0x67 expected and 0x65 found". If the actual vector ends after 00 00 01, the sentence stops after "the first 3 agree", and the sizes 4 and 3 already tell that the tail is missing.

That function must be safe on whatever a failing test hands it. The loop stops at the smaller of the two sizes, so empty vectors and vectors of different length are never read past their end. The bytes are cast to int before they are streamed, as a BYTE would otherwise come out as a character. The stream is switched to hex only after the sizes and the count are written, which keeps those decimal. It needs `<sstream>`, which I include explicitly instead of relying on the test framework to bring it in.

The format block comparison between chunk sizes has the same problem in another shape: `memcmp` yields a non-zero number that tells neither the offset nor the bytes. The lengths are asserted equal just before it, so both blocks can be wrapped in `Bytes` and described by the same function. The text is streamed into the failing assertion, so the extra copies and the scan are made only when the comparison has failed.

In the avcC test the two `memcmp` calls check the box name and the record behind it. I compare the name as a `std::string` of four characters, so a wrong name is printed as text. The record becomes a comparison of two `Bytes` values plus the description of the difference. The condition is as strict as before: the same four bytes and the same `record.size()` bytes have to match, and the `cbFormat` assertion that precedes these checks still guarantees that the block is long enough for both reads.

Apart from the entry for slice type 6, the inputs and expected values stay as they stand, so a passing run should look the same. What needs care in review is that each name agrees with its bytes, since a wrong label misleads more than a missing one, as the entry for 27 shows. I do not think the describing function needs a test of its own: it only produces text, and it never decides whether a check passes.

@@ -21,6 +21,7 @@
 #include <uuids.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +51,22 @@
         if (memcmp(b.data() + i, what.data(), what.size()) == 0)
             return i;
     return std::string::npos;
+}
+
+// Describes where two runs of bytes part, for the message of a failed comparison. The test
+// framework prints only the first elements of a long container, which seldom reach that place.
+std::string Difference(const Bytes& expected, const Bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found; the first " << at << " agree";
+    // When one run is the beginning of the other, the two sizes already tell the difference.
+    if (at < common)
+        text << std::hex << ", then 0x" << (int)expected[at] << " expected and 0x" << (int)actual[at] << " found";
+    return text.str();
 }
 
 // The NAL units of an Annex B stream, without their start codes.
@@ -175,20 +192,23 @@
     // first_mb_in_slice 0 ('1'), then slice_type as ue(v).
     struct Case
     {
+        const char* name;
         Bytes unit;
         int expected;
     } cases[] = {
-        {{0x41, 0x9A, 0, 0}, 6},        // too short
-        {{0x41, 0xC0, 0x00, 0, 0}, 2},  // slice_type 0
-        {{0x41, 0x98, 0x80, 0, 0}, 2},  // 5
-        {{0x65, 0xB8, 0x80, 0, 0}, 1},  // 2
-        {{0x65, 0x88, 0x40, 0, 0}, 1},  // 7: 0001000
-        {{0x41, 0x87, 0x00, 0, 0}, 3},  // 6: 00111
-        {{0x41, 0xA0, 0x00, 0, 0}, 3},  // 1
+        {"too short: four bytes", {0x41, 0x9A, 0, 0}, 6},
+        {"slice_type 0 (P), coded 1", {0x41, 0xC0, 0x00, 0, 0}, 2},
+        {"slice_type 5 (P), coded 00110", {0x41, 0x98, 0x80, 0, 0}, 2},
+        {"slice_type 2 (I), coded 011", {0x65, 0xB8, 0x80, 0, 0}, 1},
+        {"slice_type 7 (I), coded 0001000", {0x65, 0x88, 0x40, 0, 0}, 1},
+        {"slice_type 6 (B), coded 00111", {0x41, 0x9C, 0x00, 0, 0}, 3},
+        {"slice_type 1 (B), coded 010", {0x41, 0xA0, 0x00, 0, 0}, 3},
+        // No slice type has this value; it counts as "other".
+        {"slice_type 27 (undefined), coded 000011100", {0x41, 0x87, 0x00, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         GuardedBytes g(c.unit);
-        EXPECT_EQ(c.expected, GetSliceClass(g.data(), g.size())) << (int)c.unit[1];
+        EXPECT_EQ(c.expected, GetSliceClass(g.data(), g.size())) << c.name;
     }
 }
 
@@ -451,7 +471,7 @@
     // among the zeros before the delimiter, right after its last byte F0, and two bytes into the
     // start code of the SPS. The value 0 stands for no cut.
     for (size_t split : {size_t(0), dropped.size() + 3, dropped.size() + 7, dropped.size() + 9}) {
-        SCOPED_TRACE(split);
+        SCOPED_TRACE(split == 0 ? std::string("payload not cut") : "payload cut at byte " + std::to_string(split));
         FakeParserHost host;
         TestH264 parser(&host);
         Bytes delivered;
@@ -494,13 +514,18 @@
     TestH264 parser(&host);
     struct Case
     {
+        const char* name;
         Bytes stream;
         int keyFrame, keyPicture, sync;
     } cases[] = {
-        {AnnexB({s.sps, s.pps}), 1, -1, 0}, {AnnexB({s.sps, s.pps, s.idr}), 1, 1, 0}, {AnnexB({p}), 2, 2, 1},
-        {AnnexB({{0x41, 0x98}}), 6, 6, 1},  {Bytes{0x11, 0x22, 0x33}, -1, -1, 1},
+        {"parameter sets alone", AnnexB({s.sps, s.pps}), 1, -1, 0},
+        {"parameter sets and an IDR slice", AnnexB({s.sps, s.pps, s.idr}), 1, 1, 0},
+        {"P slice alone", AnnexB({p}), 2, 2, 1},
+        {"slice of two bytes", AnnexB({{0x41, 0x98}}), 6, 6, 1},
+        {"no start code", Bytes{0x11, 0x22, 0x33}, -1, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GuardedBytes g(c.stream);
         EXPECT_EQ(c.keyFrame, parser.IsKeyFrame(g.data(), g.data() + g.size()));
         EXPECT_EQ(c.keyPicture, parser.IsKeyPicture(g.data(), g.data() + g.size()));
@@ -593,8 +618,9 @@
         ASSERT_EQ(120 + record.size(), mt.cbFormat);
         const BYTE* box = mt.pbFormat + sizeof(VIDEOINFOHEADER2);
         EXPECT_EQ(record.size() + 8, (size_t)((box[0] << 24) | (box[1] << 16) | (box[2] << 8) | box[3]));
-        EXPECT_EQ(0, memcmp(box + 4, "avcC", 4));
-        EXPECT_EQ(0, memcmp(box + 8, record.data(), record.size()));
+        EXPECT_EQ("avcC", std::string((const char*)box + 4, 4));
+        const Bytes boxed(box + 8, box + 8 + record.size());
+        EXPECT_EQ(record, boxed) << Difference(record, boxed);
         EXPECT_EQ(48 + record.size(), ((const VIDEOINFOHEADER2*)mt.pbFormat)->bmiHeader.biSize);
         MediaType q;
         // The length-prefixed type has no further form at index 2, where the start code type
@@ -702,7 +728,7 @@
     // Size 1 has to stay first in this list, because its media type becomes the reference for the
     // other sizes. It also splits every start code and header across calls.
     for (size_t chunk : {1, 7, 1024, 8192}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         FakeParserHost host;
         ParserDrive drive(VIDEO_H264, &host);
         ASSERT_EQ(S_OK, drive.CreateResult());
@@ -711,14 +737,17 @@
         EXPECT_EQ(0, drive.rebuilds);
         EXPECT_EQ(0, drive.unexpected);
         EXPECT_TRUE(drive.rangesInside);
-        EXPECT_TRUE(expected == drive.delivered);
+        EXPECT_TRUE(expected == drive.delivered) << Difference(expected, drive.delivered);
         ASSERT_EQ(1u, host.videoFormats.size());
         const MediaType& mt = host.videoFormats[0].mt;
         if (chunk == 1) {
             first = mt;
         } else {
             ASSERT_EQ(first.cbFormat, mt.cbFormat);
-            EXPECT_EQ(0, memcmp(first.pbFormat, mt.pbFormat, mt.cbFormat));
+            EXPECT_EQ(0, memcmp(first.pbFormat, mt.pbFormat, mt.cbFormat))
+                << "format block: "
+                << Difference(Bytes(first.pbFormat, first.pbFormat + first.cbFormat),
+                              Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat));
         }
         EXPECT_EQ((DWORD)CBaseParse::StartsWithKeyFrame, drive.Parser()->GetStartKeyFrameFlags());
 
